The figures for one slab are hard to follow and easy to break. `CalcolaComputo` adds to the steel weight in several places while it is still building the sections. It asks for the lay-out of each face zone that has steel on the slab more than once. The chairs' weight silently relies on a surface having been stored beforehand. The incidence rule and the closing lines for weight, volume and incidence also exist twice, once for the slab and once for the summary. Please give each of these one home, so that a future section cannot be listed but left unweighed. Every figure and every report text must stay exactly as it is today.

`CalcolaComputo` currently does three jobs at once: it decides which sections the slab has, builds their rows, and keeps a running total in `c.PesoSoletta`. The total starts with the diffuse layers, grows inside the loop over the face zones, then in one loop each for `Correnti`, `Staffe`, `Pioli` and `Punzonamento`, and finally with `c.Cavalletti.Peso`. Only after the chairs is the field really the weight of the slab. Anyone who adds a section has to remember a separate accumulation line, and nothing in the structure reveals that it is missing. The section would simply be printed and not weighed.

The cure for that is to build the sections first and total them afterwards. I want one function, `PesoAcciaio`, that reads the finished `ComputoSoletta` and the diffuse mesh and returns the weight. It needs no presence flags, because a section the slab does not have leaves an empty vector, and absent chairs leave `Cavalletti.Peso` at its default of 0. `CalcolaComputo` then assigns `c.PesoSoletta` once, immediately before the volume and the incidence are derived.

The order of the additions is the delicate part. The weights are `float`, so a different order can round differently, and the report must not move by a digit. The present code adds `PesoDiffInf1` and `PesoDiffInf2` first and then the two upper weights, although the rows are listed with the upper layers first. Summing `c.Diffusa` in row order looks tidier, but it is a different calculation.

An extreme example shows it. With lower weights 16777216 and 0 and upper weights 1 and 1, the present order gives 16777216, since each added 1 falls on a tie and rounds back to the even value. Row order gives 1 + 1 + 16777216 = 16777218. I therefore keep the lower layers first and follow with the integrative zones, curb bars, stirrups, studs, punching rails and chairs, exactly the sequence used now. The comment on the function says that the order matters, so that nobody tidies it later.

The second problem is the zones. One loop calls `ArmaturaDellaZona` for every zone to set `ConIntegrative`, `ConCordoli` and `ConPioli`. A nested loop over the two faces then calls it again for each zone of the face in hand, only to read `Presente` a second time. The same question is answered in two places, and the two answers have to agree for the flag and the rows to match.

I replace this with a single pass that records the indexes of the upper-face and lower-face zones with steel on the slab, plus two flags for curbs and studs. Take a two-mesh slab where zone 0 is of kind 1, zone 1 of kind 0 and zone 2 of kind 2, all present. Today the lay-out is asked for five times: three in the first loop, then once for zone 1 and once for zone 0. In the new form it is asked for three times. The lists are {1} for the upper face and {0} for the lower one, so the rows still come out as zone 1 followed by zone 0.

A central mesh needs care. With `MagliaUnica` set, the face loop starts at 1, so upper-face zones get no row and no weight, yet the first loop still sets `ConIntegrative` for them. A slab with a central mesh and only an upper-face zone therefore has the flag true and `Integrative` empty. That may look odd, but changing it would alter the report, and that is a separate decision. I derive the flag from both lists and build the rows from the lower list alone in that case, with a comment that states the consequence. Kinds above 2 still count as studs, and a negative kind still counts as nothing.

The third problem is the hidden dependency in `CalcolaDistanziatori`. It takes the whole `ComputoSoletta` by reference, fills `c.Cavalletti` and reads `c.Superficie`, and its comment has to warn that the surface must already be set. If the calls were swapped, the surface would still be 0 and the chairs would weigh 0 without any error. Passing the surface as a parameter and returning a `Distanziatori` by value puts the requirement in the signature. The arithmetic does not change: the same `float` surface enters the same `double` product that goes to `PesoFerri`.

The fourth problem is duplication between one slab and the summary. `CalcolaComputo` and `RiepilogoRelazione` each test for a volume above 0, divide, and discard a quotient that is not finite. `TestoComputo` and `RiepilogoRelazione` each spell out the same lines for weight, volume and incidence. A change of wording or of the rule in one of them would leave the slab and the summary disagreeing in the same document.

For the rule I use a function that returns `std::optional<float>`, which says directly that there may be no incidence. A weight of 400 kg over 5 m3 gives 80 under both forms, and a volume of 0 gives none under both. A NaN volume fails the comparison today, and it fails the negated comparison in the new form as well, so it still yields none. `ConIncidenza` and `Incidenza` stay in the struct because other files read it, and `Incidenza` remains 0 when there is nothing to give.

The closing lines become one text function that takes the weight, the volume and the optional incidence. The only difference between the two uses is the leading `\\par ` that a slab's text has and the summary's does not, so `TestoComputo` keeps adding it itself. `TestoComputo` also keeps reading `c.ConIncidenza` and `c.Incidenza` instead of recomputing the value. It is a function of the struct it is handed, and a caller may have adjusted that struct before asking for its text.

I considered splitting the report into one class per section, each with its rows, weight and text. That would need declarations in the header, and the `Righe*` and `Testo*` functions already form a sensible boundary, so free functions in the file's anonymous namespace are enough. I also considered leaving the additions where they are and merely wrapping the loops in a helper. That shortens the code but keeps the real weakness, a total that is only partly complete through most of the function.

Nothing changes for callers. `CalcolaComputo`, `TestoComputo`, `ScriviComputo`, `CopuRTF`, `RiepilogoRelazione` and `DocumentoComputo` keep their signatures. The tests that compare whole documents as strings are a good guard here, because a single rounding difference or a misplaced `\\par ` would show up. The only new include is `<optional>`, and the language version is no obstacle, since the shared headers already use a defaulted `operator==`.

A test should pin the places where a later simplification could go wrong. One case is a two-mesh slab with face zones stored in mixed order, checking both the row order and that `PesoSoletta` equals the sum taken in the present sequence. Another is a central mesh with only an upper-face zone, where the flag is true, the rows are empty and the weight excludes the zone. A third compares the closing lines of a one-slab report with a summary over the same totals, once with a volume and once without.

@@ -1,6 +1,7 @@
 // The report of one slab: title, diffuse mesh, integrative zones, curbs, studs, punching,
 // chairs, steel weight, concrete volume and incidence.
 #include <cmath>
+#include <optional>
 
 #include "design/BarreDiffuse.h"
 #include "design/BarreZone.h"
@@ -36,12 +37,12 @@
     return std::fabs(s);
 }
 
-// Needs c.Superficie already set, since the weight scales with it; CalcolaComputo calls this only
-// after SuperficieSoletta.
-void CalcolaDistanziatori(ComputoSoletta& c, const Modello& m) {
+// The chairs that hold the upper mesh over `superficie` m2 of slab: one chair's size, and the
+// weight of them all, which scales with the surface.
+Distanziatori CalcolaDistanziatori(const Modello& m, float superficie) {
     const MagliaDiffusa& d = m.Diffusa;
     const DatiProgetto& p = m.Progetto;
-    Distanziatori& k = c.Cavalletti;
+    Distanziatori k;
     k.Diametro = d.DiamCavalletti;
     k.Passo1 = d.PassoCavalletti1;
     k.Passo2 = d.PassoCavalletti2;
@@ -62,7 +63,75 @@
     // this runs, because ConDistanziatori requires it. The weight is then that of 20 × 78 cm per
     // m2, over the whole surface.
     const double perMetroQuadro = (100.0 / k.Passo1) * (100.0 / k.Passo2);
-    k.Peso = PesoFerri(k.Diametro, perMetroQuadro * k.Lunghezza * c.Superficie);
+    k.Peso = PesoFerri(k.Diametro, perMetroQuadro * k.Lunghezza * superficie);
+    return k;
+}
+
+// The layers of the diffuse mesh with the lengths and weights held in d: upper 1, upper 2,
+// lower 1, lower 2.
+std::vector<RigaDiffusa> RigheDiffusa(const MagliaDiffusa& d, bool magliaUnica) {
+    std::vector<RigaDiffusa> righe;
+    // A central mesh is made of the lower layers; the upper ones are neither listed nor weighed.
+    if (!magliaUnica) {
+        righe.push_back({d.DiamDiffSup1, d.PassoDiffSup1, d.LungDiffSup1, d.PesoDiffSup1});
+        righe.push_back({d.DiamDiffSup2, d.PassoDiffSup2, d.LungDiffSup2, d.PesoDiffSup2});
+    }
+    righe.push_back({d.DiamDiffInf1, d.PassoDiffInf1, d.LungDiffInf1, d.PesoDiffInf1});
+    righe.push_back({d.DiamDiffInf2, d.PassoDiffInf2, d.LungDiffInf2, d.PesoDiffInf2});
+    return righe;
+}
+
+// What the zones with steel on the slab are: the face zones by index, the other kinds by presence.
+struct ZonePresenti {
+    std::vector<int> Superiori, Inferiori;  // kind 0 and kind 1, each in zone order
+    bool Cordoli = false, Pioli = false;
+};
+
+// Asks the lay-out of each zone once. A zone with nothing on the slab is neither drawn nor charged.
+ZonePresenti TrovaZonePresenti(const Modello& m) {
+    ZonePresenti presenti;
+    const ZoneArmatura& za = m.Zone;
+    const int ultima = UltimaZonaValida(za);
+    for (int z = 0; z <= ultima; ++z) {
+        if (!ArmaturaDellaZona(m, z).Presente) continue;
+        const int tipo = za.Zone[static_cast<size_t>(z)].Tipo;
+        if (tipo == 0) presenti.Superiori.push_back(z);
+        else if (tipo == 1) presenti.Inferiori.push_back(z);
+        else if (tipo == 2) presenti.Cordoli = true;
+        else if (tipo > 2) presenti.Pioli = true;
+    }
+    return presenti;
+}
+
+// Upper face first, then lower face, each in zone order; a central mesh has no upper.
+std::vector<RigaIntegrativa> RigheIntegrative(const ZoneArmatura& za, const ZonePresenti& presenti, bool magliaUnica) {
+    std::vector<int> indici;
+    if (!magliaUnica) indici = presenti.Superiori;
+    indici.insert(indici.end(), presenti.Inferiori.begin(), presenti.Inferiori.end());
+    std::vector<RigaIntegrativa> righe;
+    righe.reserve(indici.size());
+    for (int z : indici) {
+        const Zona& zona = za.Zone[static_cast<size_t>(z)];
+        // Weighed from the LungTotale stored in the zone.
+        righe.push_back({z, zona.Tipo, zona.Direzione, zona.Diametro, zona.Passo, zona.LungTotale,
+                         PesoFerri(zona.Diametro, zona.LungTotale)});
+    }
+    return righe;
+}
+
+// The slab's steel, from the finished sections of c; a section the slab does not have holds no
+// row and weighs nothing. The order of the additions belongs to the figure, since in float
+// another one can round differently: the lower layers, the upper ones, then the other sections.
+float PesoAcciaio(const ComputoSoletta& c, const MagliaDiffusa& d) {
+    float peso = d.PesoDiffInf1 + d.PesoDiffInf2;
+    // The upper layers count only with two meshes, matching the rows listed.
+    if (!c.MagliaUnica) peso = peso + d.PesoDiffSup1 + d.PesoDiffSup2;
+    for (const RigaIntegrativa& r : c.Integrative) peso += r.Peso;
+    for (const RigaCorrenti& r : c.Correnti) peso += r.Peso;
+    for (const RigaStaffe& r : c.Staffe) peso += r.Peso;
+    for (const RigaPioli& r : c.Pioli) peso += r.Peso;
+    for (const RigaPunz& r : c.Punzonamento) peso += r.Peso;
+    return peso + c.Cavalletti.Peso;
 }
 
 std::string TestoDiffusa(const ComputoSoletta& c) {
@@ -108,6 +177,23 @@
              FormatNum(r.LungTotale, 1) + Cella + FormatNum(r.Peso, 1) + FineRiga;
     }
     return s + FineTabella;
+}
+
+// Steel per m3 of concrete, for one slab as for several. None without a volume, and none when the
+// quotient is inf or NaN, which keeps such an incidence off the report.
+std::optional<float> IncidenzaAcciaio(float peso, float volume) {
+    if (!(volume > 0)) return std::nullopt;
+    const float incidenza = peso / volume;
+    if (!std::isfinite(incidenza)) return std::nullopt;
+    return incidenza;
+}
+
+// The lines that close one slab's text and the summary alike.
+std::string TestoTotali(float peso, float volume, const std::optional<float>& incidenza) {
+    std::string s = "Peso totale dei ferri = " + FormatNum(peso, 1) + " kg\\par ";
+    s += "Volume calcestruzzo = " + FormatNum(volume, 1) + " mc\\par ";
+    if (incidenza) s += "Incidenza = " + FormatNum(*incidenza, 1) + " kg/mc\\par ";
+    return s;
 }
 
 }  // namespace
@@ -137,65 +223,33 @@
 }
 
 // Reads the layout already stored in m: the diffuse lengths and weights as held, the zones through
-// ArmaturaDellaZona and the punching through RighePunz. Each section's weight is added to
-// PesoSoletta as its rows are built.
+// ArmaturaDellaZona and the punching through RighePunz. PesoSoletta is summed once, when every
+// section is complete.
 ComputoSoletta CalcolaComputo(const Modello& m) {
     ComputoSoletta c;
     const MagliaDiffusa& d = m.Diffusa;
     const DatiProgetto& p = m.Progetto;
     c.NumeroSoletta = p.NumeroSoletta;
     c.MagliaUnica = p.MagliaUnica != 0;
-    const RigaDiffusa sup1{d.DiamDiffSup1, d.PassoDiffSup1, d.LungDiffSup1, d.PesoDiffSup1};
-    const RigaDiffusa sup2{d.DiamDiffSup2, d.PassoDiffSup2, d.LungDiffSup2, d.PesoDiffSup2};
-    const RigaDiffusa inf1{d.DiamDiffInf1, d.PassoDiffInf1, d.LungDiffInf1, d.PesoDiffInf1};
-    const RigaDiffusa inf2{d.DiamDiffInf2, d.PassoDiffInf2, d.LungDiffInf2, d.PesoDiffInf2};
-    // A central mesh is made of the lower layers; the upper ones are neither listed nor weighed.
-    c.Diffusa = c.MagliaUnica ? std::vector<RigaDiffusa>{inf1, inf2} : std::vector<RigaDiffusa>{sup1, sup2, inf1, inf2};
-    // The lower layers always count; the upper ones count only with two meshes, matching the rows
-    // listed.
-    c.PesoSoletta = d.PesoDiffInf1 + d.PesoDiffInf2;
-    if (!c.MagliaUnica) c.PesoSoletta = c.PesoSoletta + d.PesoDiffSup1 + d.PesoDiffSup2;
-
-    const ZoneArmatura& za = m.Zone;
-    const int ultima = UltimaZonaValida(za);
-    // A zone with nothing on the slab is neither drawn nor charged.
-    for (int z = 0; z <= ultima; ++z) {
-        if (!ArmaturaDellaZona(m, z).Presente) continue;
-        const int tipo = za.Zone[static_cast<size_t>(z)].Tipo;
-        if (tipo == 0 || tipo == 1) c.ConIntegrative = true;
-        else if (tipo == 2) c.ConCordoli = true;
-        else if (tipo > 2) c.ConPioli = true;
-    }
-    if (c.ConIntegrative) {
-        // Upper face first, then lower face, each in zone order; a central mesh has no upper.
-        for (int tipo = c.MagliaUnica ? 1 : 0; tipo <= 1; ++tipo) {
-            for (int z = 0; z <= ultima; ++z) {
-                const Zona& zona = za.Zone[static_cast<size_t>(z)];
-                if (zona.Tipo != tipo || !ArmaturaDellaZona(m, z).Presente) continue;
-                RigaIntegrativa r{z, zona.Tipo, zona.Direzione, zona.Diametro, zona.Passo, zona.LungTotale, 0};
-                // Weighed from the LungTotale stored in the zone.
-                r.Peso = PesoFerri(zona.Diametro, zona.LungTotale);
-                c.Integrative.push_back(r);
-                c.PesoSoletta += r.Peso;
-            }
-        }
-    }
+    c.Diffusa = RigheDiffusa(d, c.MagliaUnica);
+
+    const ZonePresenti presenti = TrovaZonePresenti(m);
+    // Upper zones set the flag on a central mesh too, though it lists none of them: with no lower
+    // zone the table is then empty.
+    c.ConIntegrative = !presenti.Superiori.empty() || !presenti.Inferiori.empty();
+    c.ConCordoli = presenti.Cordoli;
+    c.ConPioli = presenti.Pioli;
+    c.Integrative = RigheIntegrative(m.Zone, presenti, c.MagliaUnica);
     if (c.ConCordoli) {
         c.Correnti = RigheCorrenti(m);
         c.Staffe = RigheStaffe(m);
-        for (const RigaCorrenti& r : c.Correnti) c.PesoSoletta += r.Peso;
-        for (const RigaStaffe& r : c.Staffe) c.PesoSoletta += r.Peso;
-    }
-    if (c.ConPioli) {
-        c.Pioli = RighePioli(m);
-        for (const RigaPioli& r : c.Pioli) c.PesoSoletta += r.Peso;
-    }
+    }
+    if (c.ConPioli) c.Pioli = RighePioli(m);
     // The flag follows the record count, not the rows. Records that lay no rail still bring the
     // heading, with an empty table.
     c.ConPunzonamento = m.Analisi.NumPunzonamenti > 0;
     if (c.ConPunzonamento) {
         c.Punzonamento = RighePunz(m);
-        for (const RigaPunz& r : c.Punzonamento) c.PesoSoletta += r.Peso;
         c.Carenti = PunzonamentiCarenti(m);
     }
 
@@ -203,23 +257,19 @@
     c.Superficie = SuperficieSoletta(m);
     // Chairs hold an upper mesh, so a central mesh has none.
     c.ConDistanziatori = !c.MagliaUnica && d.PassoCavalletti1 > 0 && d.PassoCavalletti2 > 0 && d.DiamCavalletti > 0;
-    if (c.ConDistanziatori) {
-        CalcolaDistanziatori(c, m);
-        c.PesoSoletta += c.Cavalletti.Peso;
-    }
+    if (c.ConDistanziatori) c.Cavalletti = CalcolaDistanziatori(m, c.Superficie);
+
+    // Every section that weighs is complete here.
+    c.PesoSoletta = PesoAcciaio(c, d);
 
     c.NonComputate = DescriviSaltati(m.ElementiSaltati);
 
     // Thickness in cm times m2, divided by 100, gives m3. For example, 25 cm over 20 m2 is 5 m3,
     // and 400 kg of steel then gives an incidence of 80 kg/m3.
     c.Volume = static_cast<float>(static_cast<double>(p.Spessore) * c.Superficie / 100);
-    if (c.Volume > 0) {
-        const float incidenza = c.PesoSoletta / c.Volume;
-        // A weight that is itself inf or NaN would make the quotient so; this test keeps such an
-        // incidence off the report.
-        c.ConIncidenza = std::isfinite(incidenza);
-        if (c.ConIncidenza) c.Incidenza = incidenza;
-    }
+    const std::optional<float> incidenza = IncidenzaAcciaio(c.PesoSoletta, c.Volume);
+    c.ConIncidenza = incidenza.has_value();
+    c.Incidenza = incidenza.value_or(0.0f);
     return c;
 }
 
@@ -253,10 +303,10 @@
         s += "\\par Armature non computate:\\par ";
         for (const std::string& v : c.NonComputate) s += v + "\\par ";
     }
-    s += "\\par Peso totale dei ferri = " + FormatNum(c.PesoSoletta, 1) + " kg\\par ";
-    s += "Volume calcestruzzo = " + FormatNum(c.Volume, 1) + " mc\\par ";
-    // Without a volume there is no incidence to give.
-    if (c.ConIncidenza) s += "Incidenza = " + FormatNum(c.Incidenza, 1) + " kg/mc\\par ";
+    // The incidence as c holds it, not worked out again.
+    std::optional<float> incidenza;
+    if (c.ConIncidenza) incidenza = c.Incidenza;
+    s += "\\par " + TestoTotali(c.PesoSoletta, c.Volume, incidenza);
     return s;
 }
 
@@ -288,13 +338,7 @@
 void RiepilogoRelazione(StatoRelazione& r, int solette) {
     r.TestoRtf += TestoNero("Riepilogo:", 18, 0, 1) + TestoNero("\\par ", 18, 0, 0);
     r.TestoRtf += "Solette computate: " + Str(solette) + "\\par ";
-    r.TestoRtf += "Peso totale dei ferri = " + FormatNum(r.PesoTotale, 1) + " kg\\par ";
-    r.TestoRtf += "Volume calcestruzzo = " + FormatNum(r.VolumeTotale, 1) + " mc\\par ";
-    // Without a volume there is no incidence to give, as for one slab.
-    if (r.VolumeTotale > 0) {
-        const float incidenza = r.PesoTotale / r.VolumeTotale;
-        if (std::isfinite(incidenza)) r.TestoRtf += "Incidenza = " + FormatNum(incidenza, 1) + " kg/mc\\par ";
-    }
+    r.TestoRtf += TestoTotali(r.PesoTotale, r.VolumeTotale, IncidenzaAcciaio(r.PesoTotale, r.VolumeTotale));
 }
 
 // Uses a local state, so the totals of any other report are untouched. The text is closed with
